When the peak-heap probe fails, it often does not say why. If one of the warm-up history calls fails, or if the fetched records do not pass their check, the benchmark's error text is empty. If the service's answer is not valid JSON, the library's exception ends the whole program and no result is reported. A failed run should name the library call that failed first and give its reason, and the program should then finish normally with exit status 1. The byte counts of a successful run must not change.

The probe makes four library calls: two history calls on `warm`, a `GetWalletStatus` call on `big`, and the measured history call on `big`, whose records are then checked. The results are all folded into one `bool ok`. When `ok` is false, the benchmark is skipped with `big.lastError()`. By that point the code no longer knows which step failed, so it always asks the same handle for the reason.

That is the right handle for only part of the failures. `lastError()` reads the texts of one `Library`, and the client's contract says that such a text is empty before the handle's first call and after every successful operation. If a `warm` call fails, the `&&` chain stops before `big` is used at all, so `big` has nothing to report. If the measured call succeeds but `history.check` rejects the records, the last operation on `big` was a success, so the text is empty again.

Take a first warm-up call that is answered with status 599. Today `ok` becomes false, no call is made on `big`, and `SkipWithError` receives an empty string, although `warm` holds "Cannot get transactions history for the wallet. Status code: 599". With the new code the error is "first warm-up GetTransactionsHistory: Cannot get transactions history for the wallet. Status code: 599".

There is a third way to lose the reason. The history operation is documented to throw the JSON library's exception when the body is not JSON or an element lacks a member, instead of returning false. Nothing around these calls catches it, so it leaves the benchmark function before `failed` is set or `SkipWithError` is reached. The program most likely ends through `std::terminate`. For a probe that exercises the library's parsing of a large body, that failure is worth reporting properly.

I therefore want the reason captured where the failure happens, while the handle and the step are both still known. A small helper, `runStep`, takes the text of the first failure, a step name, the operation, the handle and the outputs. It returns at once if an earlier step has failed, which keeps the short-circuiting of the present `&&` chain. Otherwise it makes the call and, on failure, stores the step name followed by that handle's own text or the exception's `what()`. A `std::string failure` then replaces `ok`, and an empty string means that all is well so far.

A smaller fix would be to fall back to `warm.lastError()` when the text of `big` is empty. That would cover the warm-up calls, but a rejected check would still have no text and the exception would still escape. It would also keep guessing the cause after the fact. A single `try` block around the whole benchmark body would catch the exception, but it could not name the step without extra bookkeeping, and leaving the body early would skip the benchmark loop.

The helper runs inside the measured window, so it must not disturb the numbers. On success it only default-constructs an empty `std::string` and returns, and an empty `std::string` needs no heap memory. The step name is passed as `const char*` for the same reason: turning a long literal into a `std::string` on every call would add an allocation to the peak. The message is built only after a failure, when the counts no longer matter. `peak` and `recordBytes` are still read at the same points, after the check.

The check needs a message of its own, because the library has no complaint at that point. I report how many records arrived and how many were expected. If 100000 are asked for and 99999 arrive, the text says that 99999 records did not pass the check for 100000. If the two numbers are equal, the reader learns that the contents are at fault and not the count. There is one more gap to close: a call may return false with an empty text, so the helper then states that the library gave no reason.

After a failed warm-up the body still goes on to the document measurement and the loop, as it does now, and the later calls are skipped. I keep that flow because some versions of Google Benchmark probably object to a function that returns without entering its loop. `SkipWithError` gets `failure.c_str()`, which suits an overload taking either a C string or a `std::string`. One visible difference remains: a failure of `big` that already had a text now has the step name in front of it.

A test should script a failing status for the warm-up target, a short array for the big one, and a body that is not JSON. Each run should end with exit status 1 and a non-empty error that names the right step. A successful run should still exit with 0 and give the same four counters. The comment at the top should also state what a failed run reports, since anyone who automates the probe will rely on it.

@@ -4,7 +4,9 @@
 // and the records would hold. Every allocation of this program goes through
 // the counting operator new below, so this is a program of its own. Reports
 // one Google Benchmark run, probe/peak-heap/RECORDS, whose counters are the
-// byte counts.
+// byte counts. When a call of the library fails or throws, or the records do
+// not pass their check, the run is reported as an error that names the first
+// step that failed and its reason, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <cpprest/json.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -48,6 +51,25 @@
     return now;
 }
 
+// Runs one step of the probe, unless an earlier one failed. `failure` stays
+// empty while the steps succeed; otherwise it names the first one that did
+// not and says why: the text of the handle that made the call, or that of the
+// exception the call threw. A step that succeeds allocates nothing here, so
+// that this adds nothing to the counts of the measured call.
+void runStep(std::string& failure, const char* step, const vantrel::bench::Operation& call,
+             vantrel::bench::Library& library, vantrel::bench::Outputs& out) {
+    if (!failure.empty()) return;
+    std::string reason;
+    try {
+        if (call.library(library, out)) return;
+        reason = library.lastError();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (reason.empty()) reason = "the library gave no reason";
+    failure = std::string(step) + ": " + reason;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -81,8 +103,10 @@
             Library big(server.baseUrl("/big"));
             Library warm(server.baseUrl("/warm"));
             Outputs out;
-            bool ok = history.library(warm, out) && history.library(warm, out) &&
-                      operation("GetWalletStatus").library(big, out);
+            std::string failure;
+            runStep(failure, "first warm-up GetTransactionsHistory", history, warm, out);
+            runStep(failure, "second warm-up GetTransactionsHistory", history, warm, out);
+            runStep(failure, "GetWalletStatus", operation("GetWalletStatus"), big, out);
             std::vector<Record>().swap(out.history);
 
             // The parsed document alone, its text gone.
@@ -100,13 +124,20 @@
             long long recordBytes = 0;
             for (auto _ : state) {
                 const long long before = resetPeak();
-                ok = ok && history.library(big, out) && history.check(out, records);
+                runStep(failure, "measured GetTransactionsHistory", history, big, out);
+                // The call succeeded, so the library has no text for this one.
+                if (failure.empty() && !history.check(out, records)) {
+                    failure = "measured GetTransactionsHistory: the " +
+                              std::to_string(out.history.size()) +
+                              " records it gave did not pass the check for " +
+                              std::to_string(records);
+                }
                 peak = heapPeak.load() - before;
                 recordBytes = heapInUse.load() - before;
             }
-            if (!ok) {
+            if (!failure.empty()) {
                 failed = true;
-                state.SkipWithError(big.lastError());
+                state.SkipWithError(failure.c_str());
             }
             state.counters["peak_bytes"] = static_cast<double>(peak);
             state.counters["body_bytes"] = static_cast<double>(historyBody(records).size());
